The key codes that the home key and the other keys send are spread over three tables and two model groups. To learn what one model gets, or to give a new model its codes, a maintainer must read all of them, mind the row order, and remember that the serial branch group also decides how the answer is framed. A model listed twice goes unnoticed. Bring each model's codes and its answer framing together in one place, where naming a model twice does not compile. The code, answer mode and timing for every model must stay as they are.

The key command sends one byte that depends on the application's current model code. Today that byte comes from three tables: kHomeKeys for SendHomeKey, kKeyCodes for SendKey, and kOwnKeyCodes for SendKey when the caller passes kKeyOwnCode, which is 100. Each table has its own fallback constant: 15, 15 and 20. Each row may list models, name a ModelGroup, or do both, and KeyFor returns the key of the first row that Matches accepts.

The trouble is that nothing in this layout answers the simple question of what one model gets. For model 46 I have to find it in the first row of kHomeKeys, in the second row of kKeyCodes and in the sixth row of kOwnKeyCodes. For model 28 I first have to find it in kLineGroupModels, then look for ModelGroup::Line in two tables, and then find it again by number in the third. The answer is correct, but it has to be assembled by hand.

kHomeKeys and kKeyCodes are also almost the same table. Their only difference is model 46, which gets 11 from the home key and 26 from the other keys. Every other row is written twice, so a correction to one of them can easily miss its twin, and a reader has to compare the two tables row by row to discover that a single model differs.

The groups do not help as much as they should. The third row of kOwnKeyCodes lists eleven models by number, and they are exactly the members of kLineGroupModels without 21 and 24, which have their own row. That row also fills the eleven places of the models array, so one more model of that kind would require a larger array. The SerialBranch group has a second job too: SendHomeKey and SendKey both call InGroup again to choose between kModeLengthPrefixed and kModeUntilEnd.

Because the first match wins, a model that appears in two rows is accepted silently and the later row simply has no effect for it. I see no such conflict in the present rows, but the structure gives no warning if one is introduced. For data that decides which byte goes to an instrument, I would rather have the compiler object.

I therefore want one function, KeysOf, that takes a model code and returns a small struct, CModelKeys, with the home code, the code for ordinary keys, the model's own code and a flag for the length-prefixed answer. The body is a switch with one label per model. Two identical case labels do not compile, which is the check the tables lack, and all the facts about a model stand at its label. The defaults of the struct are the three existing fallback constants, so a label states only what differs from them.

The code itself suggests the alternative of keeping CKeyRow and merging the three tables into one with more columns. That would remove the repetition, but it would keep the search, the zero-terminated model list and the first-match rule, and uniqueness would need a separate compile-time check. Extending the groups is no better, because 21 and 24 share two codes with the rest of their group and differ in the third. Moving the codes into the family's model rows would not fit either: it changes other files, and the keys follow the application's current model, which may be a different one from the object's own.

The real risk is transcription, so I derive each label from the present tables. Models 22 and 36 get 11 and 11 and fall back to 20 for their own code, while 30 and 39 get 11 and 11 with 24 and 26. Model 48 gets 0, 0 and 28. The zeros must be written explicitly, because leaving them out would turn them into 15. Models 20 and 45 only have an own code, 21, and models 26 and 27 only have 25. Model 1000 gets 17 and 17 and keeps the default 20. Models 21 and 24 get 23, 23 and 32, and the eleven others of their group get 23, 23 and 200.

Two traces make the equivalence concrete. With current model 46, SendHomeKey sends 11 today, SendKey with key 5 sends 26, and SendKey with key 100 sends 28. The new label returns home 11, key 26 and own 28, so the same bytes go out. With current model 60, InGroup finds it among the serial branch models, so the home key is 7 with kModeLengthPrefixed, and key 100 sends 200 with kModeNone. The new label returns 7, 7, 200 and lengthPrefixed set, which leads to the same two exchanges.

A model code that no table lists needs the same care. Code 18, for example, gets 15, 15 and 20 today and an answer read with kModeUntilEnd; the default branch returns an empty initialiser, which gives exactly those values. Code 0 also ends up at the fallbacks now, since Matches stops at the first zero in a list and neither group contains 0. In the switch it has no label, so it reaches the default as well, and the special meaning of zero disappears.

In the two senders I keep the order of effects. SendHomeKey still determines the model before it sleeps for kHomeKeyPauseMs, and it still sets reportNoAnswer only for models without the length-prefixed answer. SendKey still shortens the USB read timeout to kUsbReadTimeoutKeyMs before it sends the own code, switches that exchange to kModeNone, and restores kUsbReadTimeoutMs when Command returns nothing. The ordinary code becomes the initial value of code, so the else branch is no longer needed.

I keep the answer framing as a bool rather than storing the mode constant in the struct. The two senders build different exchanges from it, because one of them also sets reportNoAnswer. A bool also leaves the existing choice between the two mode constants where it is, next to the exchange it configures.

With the search gone, ModelGroup, CKeyRow, InGroup, Matches and KeyFor have no purpose left. Nor do the includes of algorithm, array and span, which served std::find, the models array and the table parameters. The code that opens the USB link reads arrays from the model row, but models.h includes array and span itself. The section title should no longer speak of model groups, and the comment on key 100 should no longer mention a matching row.

A test should fix the bytes rather than the shape of the function. For every model named in the switch, and for an unlisted code such as 18 and for 0, it should set the current model, call SendHomeKey, SendKey with an ordinary key and SendKey with 100, and check the parameter byte of each frame. Model 46 matters most because its three codes all differ, and model 48 because its zeros must not become 15. One serial branch model and one other model should also pin the answer mode. The signatures and the TRUE results of both senders stay as they are, so callers have nothing to adapt.

@@ -3,10 +3,6 @@
 // the instrument's display, the fast baud rate of bulk serial transfers, the end of a session,
 // and the opening and closing of the model's USB HID link. Identify and OpenUsbLink read the
 // model's row (models.cpp).
-#include <algorithm>
-#include <array>
-#include <span>
-
 #include "instruments/fixedframe/instrument_x_7.h"
 #include "instruments/fixedframe/lines.h"
 #include "instruments/fixedframe/models.h"
@@ -45,73 +41,80 @@
 constexpr int kFastBaudRate = 38400;
 constexpr WORD kHardwareModelText = 2;
 
-// ---- Model groups and key codes ----------------------------------------------------------------
+// ---- Key codes ---------------------------------------------------------------------------------
 // The keys depend on the application's current model code, not on the object's own.
 
-constexpr int kSerialBranchModels[] = {51, 52, 53, 54, 56, 57, 60, 61, 66, 74, 76, 77, 82};
-constexpr int kLineGroupModels[] = {21, 24, 28, 31, 32, 33, 34, 35, 38, 40, 41, 47, 50};
-
-enum class ModelGroup { None, Line, SerialBranch };
-
-// Models listed (0 ends the list) or a whole group, and the key code they get.
-struct CKeyRow {
-    std::array<int16_t, 11> models = {};
-    ModelGroup group = ModelGroup::None;
-    BYTE key;
+// The codes where KeysOf gives a model no other.
+constexpr BYTE kHomeKeyOther = 15;
+constexpr BYTE kKeyCodeOther = 15;
+
+// Key 100 asks for the model's own code.
+constexpr BYTE kKeyOwnCode = 100;
+constexpr BYTE kOwnKeyCodeOther = 20;
+
+// What the key command sends to a model, and how the model answers it.
+struct CModelKeys {
+    BYTE home = kHomeKeyOther;    // SendHomeKey
+    BYTE key = kKeyCodeOther;     // SendKey, any key but kKeyOwnCode
+    BYTE own = kOwnKeyCodeOther;  // SendKey with kKeyOwnCode
+    bool lengthPrefixed = false;  // the answer to a key that is waited for
 };
 
-constexpr CKeyRow kHomeKeys[] = {
-    {.models = {22, 30, 36, 39, 46}, .key = 11},
-    {.models = {48}, .key = 0},
-    {.group = ModelGroup::Line, .key = 23},
-    {.models = {1000}, .key = 17},
-    {.group = ModelGroup::SerialBranch, .key = 7},
-};
-constexpr BYTE kHomeKeyOther = 15;
-
-constexpr CKeyRow kKeyCodes[] = {
-    {.models = {22, 30, 36, 39}, .key = 11},
-    {.models = {46}, .key = 26},
-    {.models = {48}, .key = 0},
-    {.group = ModelGroup::Line, .key = 23},
-    {.models = {1000}, .key = 17},
-    {.group = ModelGroup::SerialBranch, .key = 7},
-};
-constexpr BYTE kKeyCodeOther = 15;
-
-// Key 100 asks for the model's own code, first row that matches.
-constexpr BYTE kKeyOwnCode = 100;
-constexpr CKeyRow kOwnKeyCodes[] = {
-    {.models = {20, 45}, .key = 21},
-    {.models = {21, 24}, .key = 32},
-    {.models = {28, 31, 32, 33, 34, 35, 38, 40, 41, 47, 50}, .group = ModelGroup::SerialBranch, .key = 200},
-    {.models = {30}, .key = 24},
-    {.models = {39}, .key = 26},
-    {.models = {46, 48}, .key = 28},
-    {.models = {26, 27}, .key = 25},
-};
-constexpr BYTE kOwnKeyCodeOther = 20;
-
-bool InGroup(ModelGroup group, int model) {
-    std::span<const int> members;
-    if (group == ModelGroup::Line) members = kLineGroupModels;
-    if (group == ModelGroup::SerialBranch) members = kSerialBranchModels;
-    return std::find(members.begin(), members.end(), model) != members.end();
-}
-
-bool Matches(const CKeyRow& row, int model) {
-    for (int16_t listed : row.models) {
-        if (listed == 0) break;
-        if (listed == model) return true;
-    }
-    return InGroup(row.group, model);
-}
-
-BYTE KeyFor(std::span<const CKeyRow> rows, BYTE other, int model) {
-    for (const CKeyRow& row : rows) {
-        if (Matches(row, model)) return row.key;
-    }
-    return other;
+// Every model has one label at most; the codes not given are the defaults above.
+CModelKeys KeysOf(int model) {
+    switch (model) {
+        case 20:
+        case 45:
+            return {.own = 21};
+        case 21:
+        case 24:
+            return {.home = 23, .key = 23, .own = 32};
+        case 22:
+        case 36:
+            return {.home = 11, .key = 11};
+        case 26:
+        case 27:
+            return {.own = 25};
+        case 28:
+        case 31:
+        case 32:
+        case 33:
+        case 34:
+        case 35:
+        case 38:
+        case 40:
+        case 41:
+        case 47:
+        case 50:
+            return {.home = 23, .key = 23, .own = 200};
+        case 30:
+            return {.home = 11, .key = 11, .own = 24};
+        case 39:
+            return {.home = 11, .key = 11, .own = 26};
+        case 46:
+            return {.home = 11, .key = 26, .own = 28};
+        case 48:
+            return {.home = 0, .key = 0, .own = 28};
+        // The serial branches.
+        case 51:
+        case 52:
+        case 53:
+        case 54:
+        case 56:
+        case 57:
+        case 60:
+        case 61:
+        case 66:
+        case 74:
+        case 76:
+        case 77:
+        case 82:
+            return {.home = 7, .key = 7, .own = 200, .lengthPrefixed = true};
+        case 1000:
+            return {.home = 17, .key = 17};
+        default:
+            return {};
+    }
 }
 
 
@@ -204,27 +207,24 @@
 // ---- Keys ------------------------------------------------------------------------------------------
 
 int CInstrument_X_7::SendHomeKey() {
-    const int model = FfCurrentModelCode();
-    const BYTE key = KeyFor(kHomeKeys, kHomeKeyOther, model);
+    const CModelKeys keys = KeysOf(FfCurrentModelCode());
     GetClock().SleepMs(kHomeKeyPauseMs);
-    const CExchange exchange = InGroup(ModelGroup::SerialBranch, model)
+    const CExchange exchange = keys.lengthPrefixed
                                    ? CExchange{.mode = kModeLengthPrefixed}
                                    : CExchange{.mode = kModeUntilEnd, .reportNoAnswer = 1};
-    Command(MakeCommandFrame(kCommandKey, key), exchange);
+    Command(MakeCommandFrame(kCommandKey, keys.home), exchange);
     return TRUE;
 }
 
 int CInstrument_X_7::SendKey(BYTE key) {
-    const int model = FfCurrentModelCode();
-    CExchange exchange{.mode = InGroup(ModelGroup::SerialBranch, model) ? kModeLengthPrefixed : kModeUntilEnd};
-    BYTE code;
+    const CModelKeys keys = KeysOf(FfCurrentModelCode());
+    CExchange exchange{.mode = keys.lengthPrefixed ? kModeLengthPrefixed : kModeUntilEnd};
+    BYTE code = keys.key;
     if (key == kKeyOwnCode) {
         // Sent without waiting for anything.
         SetUsbReadTimeout(kUsbReadTimeoutKeyMs);
-        code = KeyFor(kOwnKeyCodes, kOwnKeyCodeOther, model);
+        code = keys.own;
         exchange.mode = kModeNone;
-    } else {
-        code = KeyFor(kKeyCodes, kKeyCodeOther, model);
     }
     if (!Command(MakeCommandFrame(kCommandKey, code), exchange)) SetUsbReadTimeout(kUsbReadTimeoutMs);
     return TRUE;
